In the register boundary test, the register manager's init, begin and end steps run while the checker holds a `std::set` and the caller holds a temporary `std::string`. Those steps can leave through the context's `errorJump`. Such a jump skips the destructors, which is undefined behaviour and at best leaks, so a method that runs out of working memory could upset the whole walk over the image. Make a raise from these steps as safe as one from the translation: the method is passed over and the walk continues. The existing checks and their messages should stay the same.

`checkOne` arms `c->errorJump` with `setjmp`, prepares the context, builds the IR and then calls `checkMethod` with `nameOf(mb).c_str()`. The buffer is still armed at that point, so anything inside `checkMethod` that raises comes back to the `setjmp` and returns. The comment there speaks only of a refused translation, but the register manager runs under the same buffer. `checkMethod` calls `QORJITrmInit` first, then fills `switchTargets`, and then runs `QORJITrmBeginBlock` and `QORJITrmEndBlock` over the translated blocks.

Those steps can probably raise. The register state is kept in the attempt's working memory, and taking a new chunk ends in `QORJITerror` when it fails. `QORJITerror` never returns; it leaves through `errorJump`. In C++, a `longjmp` is undefined if an exception taking the same path would have run a non-trivial destructor. Two such objects are alive during the steps: the temporary string from `nameOf(mb)`, which lasts until the call to `checkMethod` ends, and the `switchTargets` set.

Take a method whose table switch has three distinct targets and a separate default block, and suppose memory runs out in `QORJITrmEndBlock` for its second translated block. Under the present lines `switchTargets` holds at least four entries by then, and the jump abandons both the set and the name. The likely outcome is a leak, but the language promises nothing, and the walk goes on to the next method in that state. Under the new lines the same failure happens before either object exists. Control returns to the `setjmp`, `checkOne` returns, and the caller destroys the context as it does for a refused translation.

Now take the same method with enough memory. Today the switch targets are collected first, then the steps run, then the last pass judges the blocks. Afterwards the steps run first, and the collection and the judging follow. `QORJITrmInit` already runs before the collection, so only the begin and end steps change places with it. They record registers in the boundary state and in nodes, and the collection reads only the root lists, the operators and the switch tables, so the set should come out the same. It is still worth confirming that neither step adds or drops a root.

I move the three calls into a small function of their own, `runBoundarySteps`, which holds nothing but a block pointer. `checkOne` calls it straight after `QORJITbuildIR`, so everything expected to raise sits in one stretch that has no C++ objects. `checkMethod` then becomes a reader of finished results and can use sets and strings freely. Every translated block is still ended before any result is read, which the checks need because a back edge comes from a later block.

There are other ways to do it. I could move `switchTargets` and the name out to the visitor, so that they live outside the frames the jump crosses. That works, but it spreads one method's scratch data over two functions, and the next local container added to the checker would bring the problem back. A second `setjmp` inside `checkMethod` would work too, but the set would have to be declared before it and the same buffer would be armed in two places.

Not everything in the checker is beyond doubt. It still asks the register manager whether a block receives locals, with the buffer armed. That query takes a const block and returns a bool, so it probably allocates nothing, but this should be checked. I also do not turn a raise from the steps into a test failure. Running out of working memory says nothing about where locals arrive, and today such a method is passed over as well. The comment at the `setjmp` should say so, instead of naming only the translation.

No new test case is needed, since this is the test itself and the fault strings do not change. What has to stay pinned down is the rule about object lifetimes, and the compiler will not enforce it. I therefore state it in comments at the `setjmp` and at the new function, where someone might otherwise add a string or a container. The overview near the top also needs a small correction, because it describes one helper that builds the IR and leaves open who runs the steps.

@@ -29,9 +29,10 @@
 
 // Each Java method of the walked classes is translated with register locals and phis switched on,
 // the register manager's begin and end steps are run over its blocks, and the outcome is compared
-// with the ways control can enter each block. The class visitor picks the methods, a helper builds
-// the IR, and the checker judges it. Findings gather in one tally passed through the whole walk
-// and become test failures only when the walk is over, so one bad method does not hide the next.
+// with the ways control can enter each block. The class visitor picks the methods, helpers build the
+// IR and run the steps, and the checker judges the finished result. Findings gather in one tally
+// passed through the whole walk and become test failures only when the walk is over, so one bad
+// method does not hide the next.
 struct Seen {
     int receiving = 0;           // blocks that take locals in registers
     int switchTargets = 0;       // translated blocks a switch enters
@@ -45,11 +46,23 @@
     return (b->flags & (QOR_JIT_BLOCK_HANDLER | QOR_JIT_BLOCK_RETURN_POINT)) != 0 || switchTargets.count(b) != 0;
 }
 
-// Works in three passes over the block list. Switch targets come first, because a switch may stand
-// after its target; then every translated block is ended, so that edges from later blocks, such as
-// back edges, are processed before the last pass reads any result.
+// Runs the register manager's steps that the checks judge. Every translated block is ended here, so
+// that edges from later blocks, such as back edges, are processed before checkMethod reads any
+// result. The steps may raise through errorJump, which runs no destructors, so nothing that needs
+// one (a container, a string) may be alive here or in the caller during these calls.
+void runBoundarySteps(QORJITContext* c) {
+    QORJITrmInit(c);
+    for (QORJITBlock* b = (QORJITBlock*)c->blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next) {
+        if ((b->flags & QOR_JIT_BLOCK_TRANSLATED) == 0) continue;
+        if (b->phiCount > 0) QORJITrmBeginBlock(c, b);
+        QORJITrmEndBlock(c, b);
+    }
+}
+
+// Works in two passes over the block list, after runBoundarySteps has finished with all of it.
+// Switch targets come first, because a switch may stand after its target; the second pass judges
+// the blocks. No step that may raise belongs in here: the jump would skip the set's destructor.
 void checkMethod(QORJITContext* c, Seen* seen, const char* where) {
-    QORJITrmInit(c);
     std::set<const QORJITBlock*> switchTargets;
     for (QORJITBlock* b = (QORJITBlock*)c->blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next) {
         for (QORJITListCell* rc = b->roots.first; rc != nullptr; rc = rc->next) {
@@ -66,11 +79,6 @@
                 for (int32_t i = 0; i < sw->count; i++) switchTargets.insert(sw->pairs[i].target);
             }
         }
-    }
-    for (QORJITBlock* b = (QORJITBlock*)c->blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next) {
-        if ((b->flags & QOR_JIT_BLOCK_TRANSLATED) == 0) continue;
-        if (b->phiCount > 0) QORJITrmBeginBlock(c, b);
-        QORJITrmEndBlock(c, b);
     }
     for (QORJITBlock* b = (QORJITBlock*)c->blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next) {
         if ((b->flags & QOR_JIT_BLOCK_TRANSLATED) == 0) continue;
@@ -124,11 +132,13 @@
 void checkOne(QORExecutionEnv* ee, QORMethodBlock* mb, QORJITGlobals* jit, QORJITContext* c, Seen* seen) {
     QORJITinitContext(c, mb, ee, QORglobals.jit.maxInliningDepth);
     c->jit = jit;
-    // A refused translation jumps back here with a nonzero value, so its blocks are never checked;
-    // the caller destroys the context on both paths.
+    // A refused translation, or a register manager step that raises, jumps back here with a nonzero
+    // value, so the method's blocks are never checked; the caller destroys the context on both paths.
+    // The jump runs no destructors, so the method's name is made only once the steps are over.
     if (setjmp(c->errorJump) != 0) return;
     QORJITprepareContext(c);
     (void)QORJITbuildIR(c);
+    runBoundarySteps(c);
     checkMethod(c, seen, nameOf(mb).c_str());
 }
 
